Some layout editor tests pass even when the save or remove they are meant to check never took effect. The round trip of a name with special characters expects the name that the file already holds. After a remove, and after the saves of damaged layouts and from a tiny editor, the tests only count one entry, and an unreadable file gives the same count. Those tests should fail when the save is skipped, the wrong entry is removed or the file is ruined. Otherwise a regression that loses a user's layouts could go unnoticed.

The weakness is in what these tests accept, not in the editor. They call Save or RemoveLayoutElementConfig and then read the file back, but the value they compare is one that the file can show without the operation having worked. I see two forms of this: a name that is the same before and after the save, and a bare count of entries.

The name round trip in readsAndSaves is the clearest case. It loads type 203, saves it as a<&>"b, calls Init and expects configs to list 203 under a<&>"b. The input file already holds 203 under exactly that name. If Save returned at once and wrote nothing, Init would read the old entry and the comparison would still hold. The check therefore proves that the reader unescapes the name, but it says nothing about the writer, which is what the comment there claims to test.

The count is weaker than it looks because of how entries reports trouble. When the file cannot be loaded or has no document, it returns a list with the single text "no document". That list has size 1. In removes, the file should hold one entry after 201 is gone, so the test asks for size 1. If the remove ruined the file, or took 202 out and left 201 in, the size would be 1 as well, and the line would pass in both cases.

The same count appears twice in hostileFiles. After Save with the name "s", the comment says that the damaged entry has been replaced and no second one added, yet one untouched damaged entry also counts as 1. The tiny editor then saves as "t", and again only the count is checked. The check for "negative row" does not close the gap, because it looks for a cell that is to be saved as it was read, so the damaged file probably shows that text before any save.

For the comparison I want the type and name of each entry, in the form that configs already uses for the layouts in memory, such as "202 b". A small helper, typesAndNames, can take the first two fields of each line from entries. Comparing its whole list settles the number, the order and the identity of the entries in one check, and the "no document" marker passes through as itself, so it can never equal an expected entry. A name containing a space would be cut at the space, but the names compared here have none, and I note the limit in the comment.

I consider changing entries to return an empty list for an unreadable file, which would make the counts of 1 safe. That only moves the problem, because a document whose root has no children also gives an empty list, and the marker exists to tell those two apart. It would also leave the skipped save undetected. So the marker stays, and I add a comment beside it to warn that it counts as one line. Pairing each count with startsWith would work too, but it takes two checks where one list comparison is enough and gives a poorer failure message.

For the round trip, the saved name has to differ from the one in the file and still contain the characters that need escaping. I use "b<&>a with its leading quote. If Save does nothing, the file still gives 203 a<&>"b, which satisfies the present check, while the new one expects 203 "b<&>a and fails. With a working save, Init reads the new name and the order 203, 201 stays.

That save is also a good place to check what happens around the renamed entry. The list should read Note, 4 four, 203 "b<&>a, 201 one. The 203 line should start with a window count of 16 and four ones for both stretches, and its cell ids should run from 0 up to 15, because a save numbers the cells it holds. The variable file still has the lines from the earlier save of 201, so I can compare the type 4 and type 201 lines with it and see that saving 203 leaves them alone.

In hostileFiles the names do the work without further setup. None of the damaged layouts has a name, so 201 s can only come from the first save, and 201 t only from the tiny editor's save. For a damaged entry that is left as it was, the present count gives 1 and passes, while the new list gives "201 " with nothing after the space and fails. The early return for refused layouts stays ahead of these lines, so they concern accepted layouts only.

All of these expectations should hold with the editor as it stands, since its header says that Save writes the current layout's type under the given name and that a remove takes out the entries of the given type. The one point I would confirm by running the tests is that a save adds the name to an entry that had none. That follows from the same description, and the rows in hostileFiles now pin it down.

@@ -102,6 +102,8 @@
     // children, which gives an empty list.
     GenericDS doc;
     QStringList out;
+    // The marker is one line, just like a single entry, so a bare size of 1 does not show that the
+    // file is sound. Compare the text, or use typesAndNames().
     if (!doc.loadXML(path) || doc.isNodeEmpty())
         return {QStringLiteral("no document")};
     for (int i = 0; i < doc.GetChildrenCount(); ++i) {
@@ -133,6 +135,19 @@
     return out;
 }
 
+// Only type and name of each entry of the file, in document order and in the form configs() uses,
+// as in "202 b". Other children appear by their tag name and an unreadable file as "no document",
+// so comparing the whole list tells a lost file from a file with one entry. A name is cut at its
+// first space.
+QStringList typesAndNames(const QString& path)
+{
+    const QStringList lines = entries(path);
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.section(QLatin1Char(' '), 0, 1);
+    return out;
+}
+
 // Follows the order in which the editor hands the layouts out. A layout without a name leaves a
 // trailing space, as in "203 ".
 QStringList configs(Editor& editor)
@@ -358,13 +373,22 @@
     f.editor.Save(QStringLiteral("x"));
     QCOMPARE(f.read(), before);
 
-    // The name round-trips through the file.
+    // The name round-trips through the file. The file already holds 203 as a<&>"b, so the save
+    // uses another name; with the same one, a save that wrote nothing would pass.
     f.editor.LoadLayoutElementConfig(Type(203));
     // The name is passed unescaped, so the writer has to escape it for the Init below to read it
     // back.
-    f.editor.Save(QStringLiteral("a<&>\"b"));
-    QVERIFY(f.editor.Init(f.path));
-    QCOMPARE(configs(f.editor), (QStringList{"203 a<&>\"b", "201 one"}));
+    f.editor.Save(QStringLiteral("\"b<&>a"));
+    QCOMPARE(typesAndNames(f.path), (QStringList{"Note", "4 four", "203 \"b<&>a", "201 one"}));
+    const QStringList renamed = entries(f.path);
+    // The input had id 0 in all 16 cells; the save has numbered them.
+    QVERIFY(renamed.at(2).startsWith(QLatin1String("203 \"b<&>a 16 1,1,1,1|1,1,1,1: 0 0 1 1 0, 0 1 1 1 1,")));
+    QVERIFY(renamed.at(2).endsWith(QLatin1String(" 3 3 1 1 15,")));
+    // file still has the lines from the save of 201: the other layouts are as they were then.
+    QCOMPARE(renamed.at(1), file.at(1));
+    QCOMPARE(renamed.at(3), file.at(3));
+    QVERIFY(f.editor.Init(f.path));
+    QCOMPARE(configs(f.editor), (QStringList{"203 \"b<&>a", "201 one"}));
 }
 
 void tst_ConfigurableLayoutWidget::duplicateEntries()
@@ -428,8 +452,9 @@
     QCOMPARE(configs(f.editor), (QStringList{"201 a", "202 b"}));
     f.editor.RemoveLayoutElementConfig(Type(201));
     QCOMPARE(configs(f.editor), QStringList{"202 b"});
-    // The entry is gone from the file at once, without a Save.
-    QCOMPARE(entries(f.path).size(), 1);
+    // The entry is gone from the file at once, without a Save, and the one left is the other
+    // layout.
+    QCOMPARE(typesAndNames(f.path), QStringList{"202 b"});
 }
 
 void tst_ConfigurableLayoutWidget::currentLayoutCleared_data()
@@ -568,8 +593,9 @@
         QCOMPARE(f.read(), before);
         return;
     }
-    // The save has replaced the damaged entry and not added a second one.
-    QCOMPARE(entries(f.path).size(), 1);
+    // The save has replaced the damaged entry and not added a second one. None of the damaged
+    // layouts has a name, so "s" can only come from the save.
+    QCOMPARE(typesAndNames(f.path), QStringList{"201 s"});
     // A cell outside the grid is saved as read.
     if (QByteArray(QTest::currentDataTag()) == "negative row")
         QVERIFY(entries(f.path).first().contains(QLatin1String(" -1 0 1 1 0,")));
@@ -583,7 +609,8 @@
     BrenquilTest::drag(&tiny, tiny.mapToGlobal(QPoint(0, 0)), tiny.mapToGlobal(QPoint(0, 0)));
     tiny.ExecOpeartion(Editor::Merge);
     tiny.Save(QStringLiteral("t"));
-    QCOMPARE(entries(f.path).size(), 1);
+    // The new name shows that this save reached the file too.
+    QCOMPARE(typesAndNames(f.path), QStringList{"201 t"});
 }
 
 BRENQUIL_TEST_MAIN(tst_ConfigurableLayoutWidget)
